The single-instance tests are hard to read and tedious to extend. What another copy reports comes back as bare numbers such as 1, 42, 98 and 99, and their meaning has to be worked out from the code that exits with them. The sequence of minimizing the window, starting a later copy and looking at the window again is spelled out for three roles, and the check made in this process is repeated with its out-parameter each time. Give the outcomes readable names and state each repeated sequence once. Everything verified today must still be verified.

These tests start the test program again as another copy and judge it by its exit code. `runCopy` returns that code, or -1 when `waitForFinished` gives up, or -2 when the copy did not exit normally. `DISABLED_AnotherCopy` is the other end of that agreement: it exits with 0 or 1 for the duplicate answer, with 42, 98 or 99 for special outcomes. Nothing states the agreement in one place, so a line like `ASSERT_EQ(runCopy("crash", key), 42)` only makes sense after reading the child's code.

The second source of noise is the call to `CheckForDuplicateAppInstance`. It has two results, a return code and an out-parameter, so every use needs a local `duplicate` and two checks. That pattern occurs twice in the first test, once in the crash test and once more, in a different form, in the copy itself. All of these uses ask the same question: is this process the first copy, a later one, or did the check fail?

The reuse of `duplicate` in the first test also hides a small weakness. The variable starts at -1, but after the first call it holds 0. If the second call returned 0 without writing its answer, `EXPECT_EQ(duplicate, 0)` would still pass on the old value. A fresh variable per call closes that hole, and a helper that owns the variable gives me this without extra effort. The description of the function says that it answers 0 for the first copy, so the stricter check should hold.

I therefore add `checkThisCopy`, which returns the duplicate answer when the call succeeds and `kCheckFailed` otherwise. A single `ASSERT_EQ(checkThisCopy(true), kFirstCopy)` then covers both former checks: a failing call gives 99, a later copy gives 1, and an answer that was never written gives -1, none of which equals 0. A failure no longer prints the raw error code, but the function documents just one failure, `UIEInstanceCheckFailed`, so the name `kCheckFailed` says as much.

The same helper suits the copy, because the child already folds the two results into one number: its last line exits with `duplicate` or 99. With `found` holding that number, the two special roles become adjustments to it. A "crash" copy that was the first turns 0 into 42, and a "later" copy whose `ActivateOtherAppInstance` call fails turns 1 into 98. Every role then ends in one `_exit(found)`, where at present there are three exits with nested conditions.

Take the "later" role with a first copy running. Today `result` is 0 and `duplicate` is 1, so the copy calls `ActivateOtherAppInstance` and exits with 1 when that returns 0. Under the new lines `found` is 1, the same call is made, and the copy exits with 1 again. If the call fails, both forms exit with 98. The call is still made only after the check has reported a duplicate, which matters because this role exists to ask separately.

One exit code does change, on a failing path only. Take the "crash" role when the instance check itself cannot be set up. Today the copy exits with 1, the same number that means a duplicate was found. With the new lines `found` is 99 and stays 99, because it is not `kFirstCopy`. The test expects 42 and fails in both cases, but 99 now points at the real cause. A "crash" copy that finds a duplicate still exits with 1.

For the names I use `constexpr int` constants rather than an enum. `runCopy` passes on a real process exit code, which can be any number, so an enum return type would promise more than it can keep. Mixing an enumerator with `exitCode()` in one conditional expression can also draw compiler warnings. Plain integers compare cleanly in `EXPECT_EQ`, and the numbers stay what they are: 42, 98 and 99 are far enough from the ordinary answers to be recognised in a failure message.

The three window scenarios share one shape: the window is minimized, a copy runs in some role and must report 1, pending events are handled, and the minimized flag is read. I put this into `laterCopyRaises`, which returns whether the window came forward. The test then shows the part that differs: false for "quiet", true for "raise" and true for "later". The exit-code check lives inside the helper, so its failure would point at the helper's line; streaming `role` into the message tells which scenario it was.

The helper minimizes the window at the start of every scenario. Today "raise" relies on the window still being minimized after "quiet"; calling `showMinimized` on a window in that state should leave it minimized, so the starting point is the same. The gain is that each scenario sets up its own precondition and can be moved or copied safely. The first two in-process checks now run before the window is minimized, which should not matter, since a first copy has no other window to bring forward.

I considered a table of roles and expected results with a loop over it. For three rows that is more machinery than the calls themselves, and it would hide the order. I also leave out a wrapper around setting the key and checking, because the key must be set once before the check and the crash test has to start its dying copy before that. Keeping the first test's key in a local, as the crash test already does, is enough to avoid building it again for each scenario.

No new scenario is needed, because the checks themselves cover the restructuring. "quiet" must leave the window minimized, "raise" and "later" must restore it, a different key must report a first copy, and a copy that died must not stop this process from becoming the first. If `laterCopyRaises` always gave the same answer, either the "quiet" line or the other two would fail, so the helper cannot quietly turn these checks into empty ones.

@@ -17,8 +17,18 @@
     return "IccdInstanceTest-" + std::to_string(::getpid()) + "-" + what;
 }
 
-// Runs this program as another copy in the given role; its exit code tells
-// what it found (see AnotherCopy below).
+// What runCopy returns: the other copy's exit code, or a negative value when
+// the copy did not end normally.
+constexpr int kCopyCrashed = -2;
+constexpr int kCopyNotFinished = -1;  // not started, or still running after the wait
+constexpr int kFirstCopy = 0;
+constexpr int kLaterCopy = 1;
+constexpr int kDiedAsFirst = 42;     // role "crash": it was the first copy
+constexpr int kActivateFailed = 98;  // role "later": could not ask for the first copy
+constexpr int kCheckFailed = 99;
+
+// Runs this program as another copy in the given role and returns what it
+// found (see AnotherCopy below).
 int runCopy(const char* role, const std::string& key)
 {
     QProcess copy;
@@ -28,13 +38,32 @@
     copy.setProcessEnvironment(env);
     copy.start(QCoreApplication::applicationFilePath(),
                {"--gtest_filter=UiInstanceCopy.DISABLED_AnotherCopy", "--gtest_also_run_disabled_tests"});
-    if (!copy.waitForFinished(20000)) return -1;
-    return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -2;
+    if (!copy.waitForFinished(20000)) return kCopyNotFinished;
+    return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : kCopyCrashed;
 }
 
 void pump()
 {
     for (int i = 0; i < 20; ++i) WaitForSystemEvents(0.01);
+}
+
+// The single-instance check in this process: kFirstCopy, kLaterCopy or
+// kCheckFailed.
+int checkThisCopy(bool activateOther)
+{
+    int duplicate = -1;
+    const int result = CheckForDuplicateAppInstance(activateOther, &duplicate);
+    return result == 0 ? duplicate : kCheckFailed;
+}
+
+// Minimizes the window, runs a later copy in the given role and tells whether
+// the window came forward.
+bool laterCopyRaises(QWidget* window, const char* role, const std::string& key)
+{
+    window->showMinimized();
+    EXPECT_EQ(runCopy(role, key), kLaterCopy) << role;
+    pump();
+    return !(window->windowState() & Qt::WindowMinimized);
 }
 
 // Not a test of its own: the other copy that the tests below start.
@@ -43,59 +72,44 @@
     const QByteArray role = qgetenv("ICCD_INSTANCE_ROLE");
     if (role.isEmpty()) GTEST_SKIP() << "started by the instance tests";
     SetAppInstanceKey(qgetenv("ICCD_INSTANCE_KEY").constData());
-    int duplicate = -1;
-    const int result = CheckForDuplicateAppInstance(role == "raise", &duplicate);
+    int found = checkThisCopy(role == "raise");
     // "crash" ends as a first copy that died: no clean-up of its listening socket.
-    if (role == "crash") ::_exit(result == 0 && duplicate == 0 ? 42 : 1);
+    if (role == "crash" && found == kFirstCopy) found = kDiedAsFirst;
     // "later": found out quietly, then (its message read) asks for the first copy.
-    if (role == "later" && result == 0 && duplicate == 1) ::_exit(ActivateOtherAppInstance() == 0 ? 1 : 98);
-    ::_exit(result == 0 ? duplicate : 99);
+    if (role == "later" && found == kLaterCopy && ActivateOtherAppInstance() != 0) found = kActivateFailed;
+    ::_exit(found);
 }
 
 TEST(UiInstance, ALaterCopyIsRefusedAndBringsTheFirstForward)
 {
     RegisterTestResource();
     uitest::Reset();
-    SetAppInstanceKey(uniqueKey("first").c_str());
+    const std::string key = uniqueKey("first");
+    SetAppInstanceKey(key.c_str());
     const int panel = LoadPanel(0, kTestUir, DEMO);
     DisplayPanel(panel);
     QWidget* window = uitest::PanelWidget(panel);
-    window->showMinimized();
 
-    int duplicate = -1;
-    ASSERT_EQ(CheckForDuplicateAppInstance(1, &duplicate), 0);
-    EXPECT_EQ(duplicate, 0);
-    ASSERT_EQ(CheckForDuplicateAppInstance(1, &duplicate), 0);  // asked again: still the first
-    EXPECT_EQ(duplicate, 0);
+    ASSERT_EQ(checkThisCopy(true), kFirstCopy);
+    ASSERT_EQ(checkThisCopy(true), kFirstCopy);  // asked again: still the first
 
-    EXPECT_EQ(runCopy("quiet", uniqueKey("first")), 1);
-    pump();
-    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);  // not asked to come forward
-
-    EXPECT_EQ(runCopy("raise", uniqueKey("first")), 1);
-    pump();
-    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
-
+    EXPECT_FALSE(laterCopyRaises(window, "quiet", key));  // not asked to come forward
+    EXPECT_TRUE(laterCopyRaises(window, "raise", key));
     // Asked for separately, after the later copy's message.
-    window->showMinimized();
-    EXPECT_EQ(runCopy("later", uniqueKey("first")), 1);
-    pump();
-    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(laterCopyRaises(window, "later", key));
 
     // Another key is another program.
-    EXPECT_EQ(runCopy("quiet", uniqueKey("other")), 0);
+    EXPECT_EQ(runCopy("quiet", uniqueKey("other")), kFirstCopy);
     uitest::Reset();
 }
 
 TEST(UiInstance, ACopyThatDiedDoesNotBlockTheNextStart)
 {
     const std::string key = uniqueKey("crashed");
-    ASSERT_EQ(runCopy("crash", key), 42);
+    ASSERT_EQ(runCopy("crash", key), kDiedAsFirst);
     SetAppInstanceKey(key.c_str());
-    int duplicate = -1;
-    EXPECT_EQ(CheckForDuplicateAppInstance(1, &duplicate), 0);
-    EXPECT_EQ(duplicate, 0);
-    EXPECT_EQ(runCopy("quiet", key), 1);  // and it now answers for the key itself
+    EXPECT_EQ(checkThisCopy(true), kFirstCopy);
+    EXPECT_EQ(runCopy("quiet", key), kLaterCopy);  // and it now answers for the key itself
     SetAppInstanceKey(nullptr);
 }
 
